Level names in log lines always come with ANSI colour sequences, and a user has no way to turn them off. On a terminal without 256-colour support, or in captured output, the sequences appear as noise around the name. Please honour the common NO_COLOR environment variable: when it is set and not empty, level names should be written plain. Otherwise the output should stay as it is.

colorLevelEncoder appends three things unconditionally: a 256-colour prefix chosen by the level number, the name, and the reset sequence. Nothing in it consults the user's preference, so anyone who reads the output where the sequences are not interpreted gets them as literal bytes. NO_COLOR is the widely used convention for this: a variable that is present and not empty means that a program should not add colour. A value such as "0" therefore also disables colour, because only presence and non-emptiness count, and an empty value leaves colour on.

I put the decision inside colorLevelEncoder, behind a small helper in the anonymous namespace. The logger calls this function with a level and the line being built, so its signature has to stay as it is, and an extra parameter would push the choice onto callers. Stripping the sequences after they are written would mean searching for text that this function has just appended. Checking whether the output is a terminal does not work here either, because the function only receives a std::string and does not know where the line ends up.

The helper reads the environment once, through a function-local static. Log calls may run on several threads at once, and the language guarantees that such a static is initialised safely. Reading it once also means that a process does not switch between coloured and plain names halfway through, and that later log calls do not search the environment again. The price is that changing NO_COLOR after the first coloured level has been written has no effect in that process. That is acceptable for a setting which a user exports before starting the program.

The prefix and the reset must depend on the same condition, otherwise a plain name would still be followed by a stray reset. Take level 1. Today it always gives "\x1b[38;5;214mWARN\x1b[0m". With NO_COLOR=1 it will give just "WARN", and with the variable unset or empty it will give the same coloured bytes as now. The unknown level 7 gives "\x1b[38;5;196mLEVEL(7)\x1b[0m" today and will give "LEVEL(7)" with NO_COLOR=1. The choice of name does not depend on colour, so that branch stays untouched.

The existing test of colorLevelEncoder probably expects the coloured form, so it has to run without NO_COLOR in its environment. A new test should pin down the plain form for a known level and for an unknown one, and it should check that an empty NO_COLOR keeps the colours. Because the value is read once, each of these environments needs its own process, with the variable set before the first call. The header comment on colorLevelEncoder promises the prefix and the reset without conditions, so it will describe only the default case and deserves a follow-up.

@@ -89,6 +89,17 @@
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
   return n;
+}
+
+// Whether level names may carry ANSI colours: a NO_COLOR variable that is set and not empty turns
+// them off, whatever its value. The environment is read once, on the first call, so that a process
+// does not mix coloured and plain names.
+bool ColorEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+  }();
+  return enabled;
 }
 
 std::string_view CapitalName(int level) {
@@ -194,13 +205,18 @@
   fmt::format_to(std::back_inserter(out), "level({})", level);
 }
 
+// The prefix and the reset are written together or not at all, so that without colour only the
+// name remains.
 void colorLevelEncoder(int level, std::string& out) {
-  switch (level) {
-    case -1: out += "\x1b[38;5;245m"; break;
-    case 0: out += "\x1b[38;5;79m"; break;
-    case 1: out += "\x1b[38;5;214m"; break;
-    case 2: out += "\x1b[38;5;203m"; break;
-    default: out += "\x1b[38;5;196m"; break;
+  const bool color = ColorEnabled();
+  if (color) {
+    switch (level) {
+      case -1: out += "\x1b[38;5;245m"; break;
+      case 0: out += "\x1b[38;5;79m"; break;
+      case 1: out += "\x1b[38;5;214m"; break;
+      case 2: out += "\x1b[38;5;203m"; break;
+      default: out += "\x1b[38;5;196m"; break;
+    }
   }
   const std::string_view name = CapitalName(level);
   if (name.empty()) {
@@ -208,7 +224,7 @@
   } else {
     out += name;
   }
-  out += "\x1b[0m";
+  if (color) out += "\x1b[0m";
 }
 
 }  // namespace logger
